The tests for the printed script's headers and footers run with the local zone fixed at UTC. A page that printed UTC instead of local time would therefore pass them. We want the tests to cover zones ahead of and behind UTC, and a zone with summer time. They should check the printed date and hour, the 127-character limit when the zone's name is part of the text, and the file or current time that a page ends up showing. The zone the process had before must still come back after each test.

The fixture's `SetUp` sets `TZ` to `"UTC"` and calls `tzset`, so the tests built on it convert times with a zero offset. That makes the expected digits stable, which is the right default. It also hides the one property that the phrase local time stands for, because in UTC the local time and the UTC time are the same digits.

The check with the format `"&f %Y"` shows the problem. It passes `kNewYear2001`, which is 978307200, or midnight UTC on 1 January 2001, and expects `"/t/100%march.tnz 2001"`. An `expandScriptPageFormat` that called `gmtime` instead of `localtime` would give exactly that text. The declaration of the function promises that the conversions apply in local time, so I want a check that fails when this promise is broken.

What is missing is a way for a test to choose its own zone. I add a static helper to the fixture, `useTimeZone`, which sets `TZ` and calls `tzset`. `SetUp` calls it with `"UTC"`, so a test that asks for nothing starts in the same zone as now. The explanation of why `tzset` is needed moves into the helper, because every change of zone depends on it.

I could write `setenv` and `tzset` directly in the tests that need them, but forgetting the second call would leave the C library free to keep the earlier zone, and the test could then check the wrong thing. I could also run the whole fixture once per zone as a parameterised test. That suits this file badly, since most of the expected strings contain no time at all, and those that do would need a table of digits per zone. A helper called by the few tests that care is smaller and easier to read.

The zones are POSIX `TZ` strings, not names from the zone database. A name depends on zone files being installed on the build machine, and a missing file can quietly turn into UTC. A string such as `"EAST-2"` carries its own offset. Its sign is easy to misread, because POSIX counts hours west of UTC as positive: `"EAST-2"` is two hours ahead of UTC and `"WEST5"` is five hours behind. I name the constants `kTwoHoursAhead` and `kFiveHoursBehind` and explain the sign beside them.

With these zones the same instant gives different text. For `kNewYear2001` and the format `"%d/%m/%y %H:%M"`, UTC gives `"01/01/01 00:00"`, the zone ahead gives `"01/01/01 02:00"`, and the zone behind gives `"31/12/00 19:00"`. The last one is the most useful, because the day, month and year all change along with the hour. An implementation that shifted only the hour would fail there. I use both directions so that an offset applied with the wrong sign cannot pass either.

I also repeat the case of a file name with a percent sign in the zone behind UTC, this time with a page mark. The format `"&f %Y &p"` on page 4 must give `"/t/100%march.tnz 2000 4"`. The year moves with the zone, while the path and the page number do not. This is the existing `"&f %Y"` check with a year that only local time can produce.

Summer time needs a separate case, because a fixed offset cannot tell whether the offset belongs to the printed instant or to the moment of printing. I add `kJuly2001`, which is 993945600, or midnight UTC on 1 July 2001. The constant `kWithSummerTime` describes a zone one hour ahead of UTC in winter and two hours ahead from the last Sunday of March to the last Sunday of October. January must then print `"01/01/01 01:00"` and July `"01/07/01 02:00"`, whatever the date on which the tests run.

The zone also touches the length limit through `"%Z"`, which prints the zone's abbreviation. With 124 x's in front, `"UTC"` brings the text to 127 characters, which is allowed. The same format in `"EAST-2"` prints `"EAST"`, reaches 128 characters and must come out empty. With 123 x's the result is 127 characters again and must be kept. These checks go at the end of the limit test, after the accented text, so that the earlier expectations there still run in UTC.

The existing checks on `chooseScriptPageTime` compare raw `time_t` values, for example `now` for a file that is gone. I add a test that carries the chosen time through to the text. In the zone behind UTC, the file time is `kNewYear2001` and the current time is twelve hours later. File Time must print `"31/12/00 19:00"` after the path, and System Time `"01/01/01 07:00"`. The two fall on different local days, so a mix-up is obvious. An untitled document and a file without a time must both print the current time.

Restoring the environment needs no new logic. `TearDown` puts back the value in `savedTz_`, or unsets `TZ` if there was none, and then calls `tzset`. It does not depend on which zone the test left behind, and it still runs when an `EXPECT_EQ` fails. Its comment says that later tests do not see UTC, which becomes too narrow, so I reword it. The comment above the fixture also has to say that UTC is only the starting zone.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new values follow from the documented behaviour of the two functions and from the rules written in the `TZ` strings. If one of them fails, the place to look is the conversion in `expandScriptPageFormat`, probably a call that ignores the local zone or takes the offset of the wrong moment.

@@ -20,9 +20,10 @@
 // Checks the helpers that expand a page header or footer format and pick which time it shows, then
 // the page setup dialog that edits both. Expansion takes the format, the page number, the file
 // path and a time. The time choice takes the chosen kind, the path, the current time and an
-// optional file time. The fixture sets TZ to UTC around every test, so local-time conversions of a
-// fixed instant always give the same digits. Afterwards it puts back whatever TZ the process had
-// before.
+// optional file time. The fixture sets TZ to UTC before every test, so local-time conversions of a
+// fixed instant always give the same digits. UTC alone cannot tell local time from UTC, so a test
+// may switch to another zone with useTimeZone. Afterwards the fixture puts back whatever TZ the
+// process had before.
 class ScriptPageFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +31,7 @@
         // Records whether TZ was set at all, so TearDown can tell an unset TZ from a set one and
         // restore exactly that.
         savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library read TZ again now; without it, local time could keep the zone
-        // it read earlier.
-        tzset();
+        useTimeZone("UTC");
     }
     void TearDown() override {
         if (savedTz_) {
@@ -41,10 +39,24 @@
         } else {
             unsetenv("TZ");
         }
-        // Reads TZ once more so later tests see the restored zone, not UTC.
+        // Reads TZ once more so later tests see the restored zone, not the one this test used.
+        tzset();
+    }
+    // Makes `zone`, a TZ value, the local zone for the rest of the test.
+    static void useTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library read TZ again now; without it, local time could keep the zone
+        // it read earlier.
         tzset();
     }
     static constexpr std::time_t kNewYear2001 = 978307200;  // 2001-01-01 00:00:00 UTC
+    static constexpr std::time_t kJuly2001 = 993945600;     // 2001-07-01 00:00:00 UTC
+    // POSIX TZ values carry their own rules, so no zone files are needed. Their sign counts hours
+    // west of UTC: "-2" is two hours ahead of UTC and "5" is five hours behind.
+    static constexpr const char* kTwoHoursAhead = "EAST-2";
+    static constexpr const char* kFiveHoursBehind = "WEST5";
+    // One hour ahead, and two from the last Sunday of March to the last Sunday of October.
+    static constexpr const char* kWithSummerTime = "MID-1MIDS,M3.5.0,M10.5.0/3";
 
 private:
     std::optional<std::string> savedTz_;
@@ -65,6 +77,24 @@
     EXPECT_EQ(expandScriptPageFormat("&f %Y", 1, "/t/100%march.tnz", kNewYear2001), "/t/100%march.tnz 2001");
 }
 
+TEST_F(ScriptPageFormatTest, TimeConversionsFollowTheLocalZone) {
+    useTimeZone(kTwoHoursAhead);
+    EXPECT_EQ(expandScriptPageFormat("%d/%m/%y %H:%M", 1, "", kNewYear2001), "01/01/01 02:00");
+    // Behind UTC the same instant is still in the old year, so every field differs.
+    useTimeZone(kFiveHoursBehind);
+    EXPECT_EQ(expandScriptPageFormat("%d/%m/%y %H:%M", 1, "", kNewYear2001), "31/12/00 19:00");
+    // The zone moves the year, but not the file name or the page number.
+    EXPECT_EQ(expandScriptPageFormat("&f %Y &p", 4, "/t/100%march.tnz", kNewYear2001), "/t/100%march.tnz 2000 4");
+}
+
+TEST_F(ScriptPageFormatTest, SummerTimeDependsOnThePrintedTime) {
+    // Both instants are midnight UTC. The offset is the one in force at the printed time, not at
+    // the time of printing.
+    useTimeZone(kWithSummerTime);
+    EXPECT_EQ(expandScriptPageFormat("%d/%m/%y %H:%M", 1, "", kNewYear2001), "01/01/01 01:00");
+    EXPECT_EQ(expandScriptPageFormat("%d/%m/%y %H:%M", 1, "", kJuly2001), "01/07/01 02:00");
+}
+
 TEST_F(ScriptPageFormatTest, ResultsOver127CharactersAreEmpty) {
     // The limit applies to the expanded result. 127 characters pass and 128 give an empty string.
     // 120 x's plus an 8-character path in place of "&f" make 128, so that result is empty as well.
@@ -81,6 +111,13 @@
     // Each e-acute is two UTF-8 bytes, so this is 254 bytes that still count as 127 characters.
     for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
     EXPECT_EQ(expandScriptPageFormat(accented, 1, "", 0), accented);
+    // "%Z" prints the zone's name, so the length depends on the zone as well: "UTC" brings 124 x's
+    // to 127 characters, and "EAST" brings them to 128.
+    const std::string x124(124, 'x');
+    EXPECT_EQ(expandScriptPageFormat(x124 + "%Z", 1, "", kNewYear2001), x124 + "UTC");
+    useTimeZone(kTwoHoursAhead);
+    EXPECT_EQ(expandScriptPageFormat(x124 + "%Z", 1, "", kNewYear2001), "");
+    EXPECT_EQ(expandScriptPageFormat(x123 + "%Z", 1, "", kNewYear2001), x123 + "EAST");
 }
 
 TEST_F(ScriptPageFormatTest, FileTimeOnlyForFileTimeChoiceAndAPathWithADot) {
@@ -97,6 +134,24 @@
     // With no file time available, as for a file that is gone, the result is also the current
     // time.
     EXPECT_EQ(chooseScriptPageTime(kFileTime, "/tunes/gone.tnz", now, std::nullopt), now);
+}
+
+TEST_F(ScriptPageFormatTest, ChosenTimeIsPrintedInTheLocalZone) {
+    // Twelve hours apart, the two times fall on different local days in this zone.
+    useTimeZone(kFiveHoursBehind);
+    const std::time_t file = kNewYear2001;
+    const std::time_t now = kNewYear2001 + 12 * 60 * 60;
+    const std::string path = "/tunes/march.tnz";
+    const std::string format = "&f %d/%m/%y %H:%M";
+    EXPECT_EQ(expandScriptPageFormat(format, 1, path, chooseScriptPageTime(kFileTime, path, now, file)),
+              "/tunes/march.tnz 31/12/00 19:00");
+    EXPECT_EQ(expandScriptPageFormat(format, 1, path, chooseScriptPageTime(kSystemTime, path, now, file)),
+              "/tunes/march.tnz 01/01/01 07:00");
+    // An untitled document and a file without a time both print the current time.
+    EXPECT_EQ(expandScriptPageFormat("%d/%m/%y %H:%M", 1, "", chooseScriptPageTime(kFileTime, "", now, file)),
+              "01/01/01 07:00");
+    EXPECT_EQ(expandScriptPageFormat(format, 1, path, chooseScriptPageTime(kFileTime, path, now, std::nullopt)),
+              "/tunes/march.tnz 01/01/01 07:00");
 }
 
 }  // namespace
